The source and receiver case tables, and the horizontal line source test, ask for node indices with a padding of 5 only. Both the row length and the offsets depend on the padding, so code that carries a fixed 5 somewhere would still pass. Please run those cases with a narrower and a wider padding as well, checking node indices, receiver pairs, the printed summary line and, for the line source, the unchanged points and angles. The case names that exist today must keep working for padding 5, and no present check may be lost.

The tests of the current shot's geometry call GetCurShotpoints and GetCurReceivers with kPad, which is 5. The expected values are built from the same constant: kRow is 81 + 2 * kPad, which makes 91, and the receiver check adds 2 * kPad to its own row length S. The padding is a parameter of both functions, yet the table tests and the horizontal line source test give it a single value.

That matters because the padding enters a node index in three ways. The header of the document class gives the node as row * (n + 2p) + column, and both row and column are themselves counted from the padded edge. With only p = 5 tested, an implementation that used a literal 5 in one of these places, or took a padding from somewhere else that happens to be 5, would give the same numbers. I have no reason to think that the engine does this, but these tests could not tell.

I want to keep the expected numbers that are already worked out by hand and derive the numbers for other paddings from them. Writing a second and third set of nodes into the tables would triple the data and make each new case more work. A small function, RepadNode, can split a node of padding 5 into row and column with kRow, move both by pad - kPad, and multiply by a row length that is longer by twice that shift.

Take a source at row 15 and column 25. Today the expected node is 15 * 91 + 25 = 1390, and that is the only value asked for. With padding 2 the shift is -3, so the row is 12, the column is 22, the row length is 85, and the expected node becomes 1042. With padding 20 the shift is 15, which gives row 30, column 40, row length 121 and node 3670. With padding 5 the shift is 0 and the result is 1390 again.

For the values themselves I choose 2, 5 and 20. One is narrower and one is wider than the present padding, so a wrong sign in the shift shows up as well as a missing factor of two. I leave out a padding of zero. The formula covers it, but whether these functions are meant to be called without any padding is a separate question that this work does not need to settle.

There are two ways to run the tables over the paddings: a loop inside each test body, or testing::Combine over the cases and the paddings. I prefer Combine. Each combination then gets a freshly loaded document, and a failing ASSERT_EQ on the size stops only its own combination instead of hiding the paddings after it. The test parameter becomes a std::tuple of case and padding, so the file should include the tuple header itself.

The parameter change also affects the names of the test instances, which come from the name field of the case. Someone may filter on those names, so padding 5 should keep the plain name. The other two paddings get a suffix, so PointFirstShot is joined by PointFirstShotPad2 and PointFirstShotPad20. The names stay unique, and they contain only letters and digits, as the test framework requires.

In the receiver test the pairs hold a column and a row, both padded, so every entry simply moves by pad - kPad. I take a local copy of the case and shift its pairs once at the top. The later comparisons against c.pairs then work as they stand, including the one that rebuilds the column from the coordinates, provided that this check and the row length S use the tested padding too. The two-list form must still print nothing, and that check stays.

The summary line needs more care, because it prints the indices in square brackets inside a longer text. I move each bracketed number with the padding and leave the rest of the text as it is: a printed [25] has to read [22] for padding 2 and [40] for padding 20. The exception is the case with no receivers, whose expected text contains -9999.99[-9999]. That number is evidently a marker for a missing receiver and not a grid index, so negative numbers are kept unchanged. Comparing the whole string still pins down the wording and the coordinates for each padding.

The horizontal line source has its own test, with its expected rows written in the test body. There I can reuse the loaded document after the present checks, because the results for padding 5 have just been compared with the hand-made values. For each padding I ask for the points again into fresh vectors and compare them with the first result. The nodes must be renumbered, while the coordinates and angles must agree within the tolerances that the test already uses, 1e-3 and 1e-6. The two fill points in the steep part of the line are covered along with the others.

The size comparisons in that loop have to be assertions and not expectations, since the following checks index into the vectors. I also attach the point number to each check and the padding to the trace, so that a failure says directly which point under which padding is wrong. Running padding 5 once more in the same loop costs little, and it confirms that a second call on the same document gives the same result.

Nothing in the engine has to change for this, and no tolerance becomes looser. The existing expectations all remain as the padding 5 instance. The remaining risk is an assumption in my derivation: that coordinates do not depend on the padding and that rounding happens in the same way for each one. The header describes coordinates in metres and puts the padding only into the node formula, so I consider that sound.

@@ -3,6 +3,7 @@
 // row * (n + 2p) + column with n = 81 nodes across (x 100..900 m, step 10 m).
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 const int kPad = 5;
 const int kRow = 81 + 2 * kPad; // padded row length S
+const int kPads[] = {2, kPad, 20}; // expected values are given for kPad and moved to the others
+
+// The node numbered node under kPad, as padding pad numbers it.
+int RepadNode(int node, int pad) {
+    const int shift = pad - kPad;
+    return (node / kRow + shift) * (kRow + 2 * shift) + node % kRow + shift;
+}
+
+// Ending of a case name; the name stays plain for kPad.
+std::string PadSuffix(int pad) { return pad == kPad ? "" : "Pad" + std::to_string(pad); }
 
 struct PointCheck {
     size_t index;
@@ -76,10 +87,11 @@
      {{0, 150, 205, 26 * kRow + 10}, {1, 500, 233, 28 * kRow + 45}}},
 };
 
-class ShotSources : public testing::TestWithParam<SourceCase> {};
+class ShotSources : public testing::TestWithParam<std::tuple<SourceCase, int>> {};
 
 TEST_P(ShotSources, NodesAndCoordinates) {
-    const SourceCase& c = GetParam();
+    const SourceCase& c = std::get<0>(GetParam());
+    const int pad = std::get<1>(GetParam());
     CRudUzadorazDoc doc;
     ASSERT_TRUE(LoadEngineFixture(doc, "three_body.vek"));
     doc.m_ExplPoints.SetCurPoint(1);
@@ -87,7 +99,7 @@
     std::vector<double> coords;
     std::vector<int> nodes;
     std::vector<double> angles(3, 7.0);
-    doc.GetCurShotpoints(kPad, coords, nodes, angles);
+    doc.GetCurShotpoints(pad, coords, nodes, angles);
     EXPECT_TRUE(angles.empty()) << "a point, surface or horizon source has no angles";
     ASSERT_EQ(nodes.size(), c.count);
     ASSERT_EQ(coords.size(), 2 * c.count);
@@ -95,13 +107,14 @@
         SCOPED_TRACE(p.index);
         EXPECT_NEAR(coords[2 * p.index], p.x, 1e-4);
         EXPECT_NEAR(coords[2 * p.index + 1], p.z, 1e-4);
-        EXPECT_EQ(nodes[p.index], p.node);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeBody, ShotSources, testing::ValuesIn(kSources),
-                         [](const testing::TestParamInfo<SourceCase>& info) {
-                             return std::string(info.param.name);
+        EXPECT_EQ(nodes[p.index], RepadNode(p.node, pad));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeBody, ShotSources,
+                         testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kPads)),
+                         [](const testing::TestParamInfo<ShotSources::ParamType>& info) {
+                             return std::get<0>(info.param).name + PadSuffix(std::get<1>(info.param));
                          });
 
 // A line source along the shots' polyline (250,300)-(350,300)-(360,330)-(600,330)
@@ -135,6 +148,23 @@
         EXPECT_NEAR(coords[2 * r.i + 1], r.z, 1e-3);
         EXPECT_NEAR(angles[r.i], r.angle, 1e-6);
         EXPECT_EQ(nodes[r.i], r.node);
+    }
+
+    // The padding renumbers the nodes and leaves points and angles alone.
+    for (int pad : kPads) {
+        SCOPED_TRACE(pad);
+        std::vector<double> padCoords, padAngles;
+        std::vector<int> padNodes;
+        doc.GetCurShotpoints(pad, padCoords, padNodes, padAngles);
+        ASSERT_EQ(padNodes.size(), nodes.size());
+        ASSERT_EQ(padCoords.size(), coords.size());
+        ASSERT_EQ(padAngles.size(), angles.size());
+        for (size_t j = 0; j < nodes.size(); j++) {
+            EXPECT_EQ(padNodes[j], RepadNode(nodes[j], pad)) << j;
+            EXPECT_NEAR(padCoords[2 * j], coords[2 * j], 1e-3) << j;
+            EXPECT_NEAR(padCoords[2 * j + 1], coords[2 * j + 1], 1e-3) << j;
+            EXPECT_NEAR(padAngles[j], angles[j], 1e-6) << j;
+        }
     }
 }
 
@@ -214,16 +244,33 @@
      "(-9999.99[-9999], -9999.99[-9999])\n"},
 };
 
-class ShotReceivers : public testing::TestWithParam<ReceiverCase> {};
+// The summary line as padding pad prints it: the indices in brackets move with
+// the padding, the -9999 of a missing receiver stays.
+std::string RepadSummary(const std::string& text, int pad) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', from)) {
+        const int index = std::stoi(text.substr(at + 1));
+        out += text.substr(from, at + 1 - from) + std::to_string(index < 0 ? index : index + pad - kPad);
+        from = text.find(']', at);
+    }
+    return out + text.substr(from);
+}
+
+class ShotReceivers : public testing::TestWithParam<std::tuple<ReceiverCase, int>> {};
 
 TEST_P(ShotReceivers, PairsSummaryAndNodes) {
-    const ReceiverCase& c = GetParam();
+    ReceiverCase c = std::get<0>(GetParam());
+    const int pad = std::get<1>(GetParam());
+    c.summary = RepadSummary(c.summary, pad);
+    for (int& index : c.pairs)
+        index += pad - kPad;
     CRudUzadorazDoc doc;
     ASSERT_TRUE(LoadEngineFixture(doc, "three_body.vek"));
     doc.m_ExplPoints.SetCurPoint(1);
     c.setup(doc);
     std::vector<int> pairs;
-    const std::string printed = CapturePrinted([&] { doc.GetCurReceivers(kPad, pairs); });
+    const std::string printed = CapturePrinted([&] { doc.GetCurReceivers(pad, pairs); });
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(printed, c.summary);
 
@@ -231,20 +278,21 @@
     // indices, and prints nothing.
     std::vector<double> coords;
     std::vector<int> nodes;
-    const std::string silent = CapturePrinted([&] { doc.GetCurReceivers(kPad, coords, nodes); });
+    const std::string silent = CapturePrinted([&] { doc.GetCurReceivers(pad, coords, nodes); });
     EXPECT_EQ(silent, "");
     ASSERT_EQ(nodes.size() * 2, c.pairs.size());
     ASSERT_EQ(coords.size(), c.pairs.size());
-    const int S = int((doc.m_Header.Range(RG_G, RA_X).max - 100) / 10 + 1.5) + 2 * kPad;
+    const int S = int((doc.m_Header.Range(RG_G, RA_X).max - 100) / 10 + 1.5) + 2 * pad;
     for (size_t k = 0; k < nodes.size(); k++) {
         EXPECT_EQ(nodes[k], c.pairs[2 * k + 1] * S + c.pairs[2 * k]) << k;
-        EXPECT_EQ(int((coords[2 * k] - 100) / 10 + 0.5) + kPad, c.pairs[2 * k]) << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeBody, ShotReceivers, testing::ValuesIn(kReceivers),
-                         [](const testing::TestParamInfo<ReceiverCase>& info) {
-                             return std::string(info.param.name);
+        EXPECT_EQ(int((coords[2 * k] - 100) / 10 + 0.5) + pad, c.pairs[2 * k]) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeBody, ShotReceivers,
+                         testing::Combine(testing::ValuesIn(kReceivers), testing::ValuesIn(kPads)),
+                         [](const testing::TestParamInfo<ShotReceivers::ParamType>& info) {
+                             return std::get<0>(info.param).name + PadSuffix(std::get<1>(info.param));
                          });
 
 // Without shots there is no current shot: every operation comes back empty.
